If the table of orientation turns lists a turn twice or leaves one out, the program still builds, and some turns are then silently reported as Orientation 1. Such a table should fail the build, because rewritten metadata depends on the two lookups being inverse.

UprightTurns holds the turns for the Orientation values as a function-local static const array, so its contents are plain run-time data and nothing checks them. ExifOrientation searches values 1 to 8 for a match and ends in return 1, with a comment saying that this line is not reached because the eight values are the whole group. That claim holds only while the table has no repeated turn. The keep_metadata code composes turns and stores the result of ExifOrientation in a table of its own, so a wrong answer here probably ends up in a written file.

Suppose entry 2 is mistakenly written as PictureTurn() instead of PictureTurn::MirrorLeftRight(). Today this compiles, and PictureTurn::MirrorLeftRight().ExifOrientation() finds no match and returns 1, which means "as stored". An initializer list that is one entry short behaves in a similar way, because the last element becomes a default PictureTurn, which equals entry 1. With the check in place, both tables stop the build. The correct table compiles, and the mirror still gives 2.

PictureTurn's factories, Then and Identity are already constexpr, and its defaulted comparison can be used in constant expressions too, so the table can be checked at compile time. An assert at the fallback would fire only in a debug run that happens to ask for the missing turn. For the static_assert to read the table, UprightTurns has to become constexpr, and it therefore returns the array by value instead of a reference to a static. Callers that index the result immediately still work, and copying nine small matrices should not matter. EachTurnOnce compares each pair among values 1 to 8 and requires entry 1 to be the identity, since 1 is also the fallback answer. Only eight turns exist, so eight distinct entries cover them all.

The check does not prove that the order matches EXIF: swapping the two quarter turns would still pass, so tests with known orientations remain necessary. A run-time test can pin down that ToUpright(n).ExifOrientation() equals n for 1 to 8, while the static_assert itself is exercised by every build. The comment on the fallback should name the check it now relies on.

@@ -16,8 +16,9 @@
 namespace {
 
 // Index 0 unused; the Orientation values 1 to 8 in the order EXIF numbers them.
-const std::array<PictureTurn, 9>& UprightTurns() {
-  static const std::array<PictureTurn, 9> turns = {
+// A constant expression, so that the build can check it below.
+constexpr std::array<PictureTurn, 9> UprightTurns() {
+  const std::array<PictureTurn, 9> turns = {
       PictureTurn(),
       PictureTurn(),                                           // 1 as stored
       PictureTurn::MirrorLeftRight(),                          // 2
@@ -30,6 +31,18 @@
   };
   return turns;
 }
+
+// Whether value 1 leaves the picture as stored and no turn stands under two values. There are only
+// eight turns, so each then has exactly one value and the two lookups are inverse to each other.
+constexpr bool EachTurnOnce() {
+  const std::array<PictureTurn, 9> turns = UprightTurns();
+  if (!turns[1].Identity()) return false;
+  for (std::size_t value = 1; value < turns.size(); ++value)
+    for (std::size_t other = value + 1; other < turns.size(); ++other)
+      if (turns[value] == turns[other]) return false;
+  return true;
+}
+static_assert(EachTurnOnce(), "Orientation values 1 to 8 must name eight different turns, 1 the identity");
 
 // A side divided, halves rounded to even.
 std::int64_t DividedSide(std::int64_t side, int divisor) {
@@ -51,7 +64,7 @@
   // Starts at 1 because entry 0 is also the identity and would match first.
   for (int value = 1; value <= 8; ++value)
     if (UprightTurns()[static_cast<std::size_t>(value)] == *this) return value;
-  return 1;  // not reached: the eight values are the whole group
+  return 1;  // not reached: the eight values are the whole group (EachTurnOnce)
 }
 
 PictureSize Transform::Apply(PictureSize size) const {
